The tri-tangent fillet tests cover just one member of several paired settings. The comparison of what reaches the kernel extends end 2 but not end 1, matches end 1 but not end 2, marks support 1 as changed but not support 2 or the limit, and turns neither trim on. No test looks at the result when a single support is trimmed. A setting that is dropped or sent to the wrong side could therefore pass unnoticed. Please cover the missing members, and check that trimming one support joins the right wall, and that wall alone, to the fillet.

The kernel comparison in these tests runs a table of cases, changes one group of settings per case, and then applies the same checks to all of them. That layout is good at catching side effects, but it is only as strong as its expectations. Several of them are flat EXPECT_FALSE lines: s.match[1], s.change[1], s.change[2], s.extend[0], and the combined s.trim[0] || s.trim[1]. A flat false for every case means that no case ever asks for the setting, so the positive direction is untested.

The settings concerned come in groups. BLXITriTangentFilletOperator has SetExtrapolate1 and SetExtrapolate2, SetMatchEnd1 and SetMatchEnd2, SetTrimSupport1 and SetTrimSupport2, and three setters for the change lists. The kernel reads them back by index through extend(int), match_edgecurves(int), trim_underlying_shell(int) and change_flag(int). Code that copies such groups by hand invites the classic slip of a wrong index or a forgotten line, and that is the slip I want these tests to catch.

Take an operator that ignores MatchEnd2. Under the present lines the "match 1 natural" case sees s.match[0] true and s.match[1] false, and every other case sees both false, so everything passes. With a "match 2 natural" case that sets MatchEnd2 to 1 and FaceLimitation to 2, the expectation for s.match[1] becomes true for that case, and the same faulty operator fails with the case name in the message.

The change flags show the same thing with three members. Today s.change[1] and s.change[2] must be false throughout, so an operator that passes a constant false for support 2 and the limit satisfies the checks. I give support 2 and the limit a case each, rather than setting both at once. If the two flags were exchanged, a joint case would still see true and true, whereas separate cases see the wrong one set.

For these two cases I hand over a list with the single value 1. The existing "change lists" case uses an empty list and a list of two values on purpose, and it is expected to raise a soft assertion. My lists have the one value that fits one shell, so the assertion recorder should stay silent and its expectation needs no new name. The lists that the case does not replace keep the values from Rib, which the flat false checks already show to arrive as false.

Natural matching needs care, because its check is shared by all cases. The comment beside it says that it is passed on only together with a matched end, and "face limitation alone" pins the negative side. End 2 is a matched end as much as end 1, so s.natural has to be expected for both natural cases. I leave out a case that matches end 2 without a face limitation, because its expected value would depend on the operator's default for that setting, and I prefer not to guess it here.

Trim is the setting with the weakest coverage in the table, since the present check demands that neither flag is set. I split it into two comparisons, one per support, and add "trim 1" and "trim 2". For "trim 1" the present check would reject the correct values true and false. The new checks expect exactly those values, and for "trim 2" they expect false and true.

Reading the flags at the kernel does not settle what the caller gets back, so trimming also deserves a look at the result. The kernel's header says that each trimmed support becomes a result shell and that the merged result is the fillet sewn with the trimmed supports. With one switch on, I therefore expect one counted shell with one face, and one merged shell with two faces. The neighbouring test is about trimmed supports in the plural, and when both are trimmed an exchange of the two switches makes no difference.

To make such an exchange visible, the new test has to identify the wall and not merely count it. The walls of the rib lie at x = 0 and x = 4, and both directions that span each plane have a zero x component. Any point on the surface of face 1 therefore tells which wall it is. With support 1 trimmed the point must have x = 0.0, and with support 2 trimmed it must have x = 4.0. If the switches were exchanged, the counts would still be right but this coordinate would be off by 4.

The new test also relies on face 0 being the fillet. Rather than only assume that, I want it to confirm the shape, and the sampling loop in the rib test already does exactly this: 11 by 9 parameter pairs, distance 2.0 from the axis at x = 2, z = -2, and no point above the former top. I move that loop into a fixture helper, ExpectHalfCylinder, so that both tests use the same tolerances. The rib test keeps its checks and simply calls the helper after its null check on the face.

Alongside the shape I count the edges of the fillet that have two uses in the shell. With one wall sewn on, exactly one contact edge joins two faces. The opposite contact edge and the two open ends belong to the fillet alone. A count of 0 would mean that the wall lies in the shell without being joined, and a count of 2 would mean that the untrimmed side was sewn in as well.

I considered writing a separate test for each missing setting. It would repeat the setup and would lose the main benefit of the table, which is that every case also checks all the other settings. With the new rows, "extend 1" verifies that s.extend[1] stays false, and "extend 2" verifies the same for s.extend[0]. The single-trim test is separate because it examines bodies rather than kernel input, but it uses a small table of its own for the two supports.

I do not assert how many entities end up in the temporary container when one support is trimmed. The neighbouring test expects 3 there, and one cut-off piece fewer would suggest 2. That number depends on how the limit is handled in the one-sided case, which still has to be checked, and it adds little to the question of which wall is joined.

All of this stays within the tests, and the operator's behaviour does not change. The expectations follow from the index order that the existing cases already establish for the opposite member of each group, and from the kernel's description of its results. SCOPED_TRACE names the support in the single-trim test, because the checks inside the helper carry no case name themselves, and a failure there should say at once which side it concerns.

@@ -129,6 +129,19 @@
     op->SetChangeSupport1(unchanged);
     op->SetChangeSupport2(unchanged);
     op->SetChangeLimit(unchanged);
+  }
+
+  // The fillet of the rib lies on the half cylinder of radius 2 about the axis x = 2, z = -2.
+  // Samples 11 by 9 parameter pairs over the whole face. The distance to the axis is measured in
+  // the x-z plane, since the cylinder runs along y; no point may rise above the former top.
+  static void ExpectHalfCylinder(const KorBrFace* face) {
+    const KorCgSurface* s = face->geometry();
+    for (int i = 0; i <= 10; ++i)
+      for (int j = 0; j <= 8; ++j) {
+        const Kor3dPoint p = s->position(KorUVPar(i / 10.0, j / 8.0));
+        EXPECT_NEAR(std::hypot(p.x() - 2.0, p.z() + 2.0), 2.0, 1e-6);
+        EXPECT_LE(p.z(), 1e-9);
+      }
   }
 
   // Shared by the operators and bodies of a test, since an operator has to find its input bodies
@@ -168,15 +181,7 @@
   EXPECT_EQ(BLXBodyFixtures::ShellCount(result), 1);
   const KorBrFace* face = BLXGetBodyFirstFace(result);
   ASSERT_NE(face, nullptr);
-  const KorCgSurface* s = face->geometry();
-  // Samples 11 by 9 parameter pairs over the whole face. The distance to the axis is measured in
-  // the x-z plane, since the cylinder runs along y; no point may rise above the former top.
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 8; ++j) {
-      const Kor3dPoint p = s->position(KorUVPar(i / 10.0, j / 8.0));
-      EXPECT_NEAR(std::hypot(p.x() - 2.0, p.z() + 2.0), 2.0, 1e-6);
-      EXPECT_LE(p.z(), 1e-9);
-    }
+  ExpectHalfCylinder(face);
 }
 
 TEST_F(TriTangentFilletModule, TrimmedSupportsAreMergedWithTheFilletAndCountedNotAdded) {
@@ -209,6 +214,46 @@
   EXPECT_EQ(shared, 2);
   // The cut-off pieces and the dropped top stay out of the result.
   EXPECT_EQ(Access(op)->GetAdaptor().temporary_container()->size(), 3u);
+}
+
+// One trim switch at a time. With both on, switches that act on each other's wall would give the
+// same result; here the wall that comes back tells them apart.
+TEST_F(TriTangentFilletModule, ASingleTrimmedSupportIsMergedAloneWithTheFillet) {
+  struct Case {
+    const char* name;
+    unsigned char trim1, trim2;
+    double wallX;
+  };
+  for (const Case& c : {Case{"support 1", 1, 0, 0.0}, Case{"support 2", 0, 1, 4.0}}) {
+    SCOPED_TRACE(c.name);
+    BLXITriTangentFilletOperator_var op = Create();
+    ASSERT_NE(op.get(), nullptr);
+    Rib(op);
+    op->SetTrimSupport1(c.trim1);
+    op->SetTrimSupport2(c.trim2);
+    ASSERT_EQ(Base(op)->Run(), 0);
+    // The kernel hands back one result shell, that of the trimmed wall.
+    const BLXTopAdaptor::BodyCounts& counts = Access(op)->GetAdaptor().body_counts();
+    EXPECT_EQ(counts.shells, 1);
+    EXPECT_EQ(counts.faces, 1);
+    BLXBody_var result;
+    ASSERT_EQ(Base(op)->GetResult(result), S_OK);
+    EXPECT_EQ(BLXBodyFixtures::ShellCount(result), 1);
+    const KorBrShell* shell = BLXFirstMemberOf<KorBrShell>(BLXGetBodyContainer(result));
+    ASSERT_NE(shell, nullptr);
+    // The fillet and one wall; the wall that is not trimmed stays out.
+    ASSERT_EQ(shell->n_faces(), 2u);
+    ExpectHalfCylinder(shell->face(0));
+    // The fillet is joined along one contact line; the other one and its two ends are open.
+    KorArray<KorBrEdge*> edges;
+    shell->face(0)->get_edges(edges);
+    int shared = 0;
+    for (KorBrEdge* edge : edges) shared += shell->n_uses(edge) == 2 ? 1 : 0;
+    EXPECT_EQ(shared, 1);
+    // A wall has the same x everywhere, so any point of its plane names it.
+    const Kor3dPoint onWall = shell->face(1)->geometry()->position(KorUVPar(0.5, 0.5));
+    EXPECT_NEAR(onWall.x(), c.wallX, 1e-6);
+  }
 }
 
 TEST_F(TriTangentFilletModule, EarlyStatesAndShellCollection) {
@@ -317,7 +362,9 @@
        {Case{"defaults", -1}, Case{"GkValue 1", -1}, Case{"GkValue 7", -1}, Case{"GkValue 2", -1},
         Case{"Parametrization 0", -1}, Case{"Parametrization 4", -1}, Case{"Parametrization 9", -1},
         Case{"match 1 natural", -1}, Case{"face limitation alone", -1}, Case{"stored 4", 4}, Case{"stored 3", 3},
-        Case{"change lists", -1}, Case{"offset and radius", -1}, Case{"extend 2", -1}}) {
+        Case{"change lists", -1}, Case{"offset and radius", -1}, Case{"extend 2", -1}, Case{"extend 1", -1},
+        Case{"match 2 natural", -1}, Case{"change support 2", -1}, Case{"change limit", -1}, Case{"trim 1", -1},
+        Case{"trim 2", -1}}) {
     const std::string n = c.name;
     FilletWatch watch;
     BLXITriTangentFilletOperator_var op = Create(c.stored);
@@ -336,6 +383,25 @@
       op->SetFaceLimitation(2);
     }
     if (n == "face limitation alone") op->SetFaceLimitation(2);
+    // The other member of each group of settings, one per case, so that an exchanged or forgotten
+    // index shows.
+    if (n == "match 2 natural") {
+      op->SetMatchEnd2(1);
+      op->SetFaceLimitation(2);
+    }
+    if (n == "extend 1") op->SetExtrapolate1(1);
+    if (n == "trim 1") op->SetTrimSupport1(1);
+    if (n == "trim 2") op->SetTrimSupport2(1);
+    if (n == "change support 2" || n == "change limit") {
+      // One value for the one shell, so these cases raise no soft assertion. The other two lists
+      // keep the 0 of the rib.
+      DRXRawCollint changed;
+      changed.Append(1);
+      if (n == "change support 2")
+        op->SetChangeSupport2(changed);
+      else
+        op->SetChangeLimit(changed);
+    }
     if (n == "change lists") {
       // One value of 1 gives true. The empty list gives false, and so does 0 followed by 1,
       // because only the first value counts. The last two also miss the expected length of one,
@@ -383,10 +449,10 @@
     // the wrong length. The remaining ones must stay silent.
     EXPECT_EQ(hooks.Count() > 0, n == "Parametrization 9" || n == "change lists") << n;
     EXPECT_EQ(s.match[0], n == "match 1 natural") << n;
-    EXPECT_FALSE(s.match[1]) << n;
+    EXPECT_EQ(s.match[1], n == "match 2 natural") << n;
     // The case with face limitation 2 alone expects false here, because the natural matching is
-    // passed on only together with a matched end.
-    EXPECT_EQ(s.natural, n == "match 1 natural") << n;
+    // passed on only together with a matched end. Either end will do.
+    EXPECT_EQ(s.natural, n == "match 1 natural" || n == "match 2 natural") << n;
     EXPECT_EQ(s.reset, c.stored == 4 || c.stored == 3) << n;
     if (s.reset) {
       // The kernel version is not the stored one in each case: stored 4 gives 4, but stored 3
@@ -394,18 +460,20 @@
       EXPECT_EQ(s.version, c.stored == 4 ? 4 : 2) << n;
     }
     EXPECT_EQ(s.change[0], n == "change lists") << n;
-    EXPECT_FALSE(s.change[1]) << n;
-    EXPECT_FALSE(s.change[2]) << n;
+    EXPECT_EQ(s.change[1], n == "change support 2") << n;
+    EXPECT_EQ(s.change[2], n == "change limit") << n;
     EXPECT_EQ(s.offset, n == "offset and radius" ? 0.25 : 0.0) << n;
     EXPECT_EQ(s.hasMinRadius, n == "offset and radius") << n;
     if (s.hasMinRadius) {
       EXPECT_EQ(s.minRadius, 1.5);
     }
-    EXPECT_FALSE(s.extend[0]) << n;
+    EXPECT_EQ(s.extend[0], n == "extend 1") << n;
     EXPECT_EQ(s.extend[1], n == "extend 2") << n;
     EXPECT_TRUE(s.detailed) << n;
     EXPECT_TRUE(s.g1) << n;
-    EXPECT_FALSE(s.trim[0] || s.trim[1]) << n;
+    // Compared one by one, so that a trim passed for the wrong support fails.
+    EXPECT_EQ(s.trim[0], n == "trim 1") << n;
+    EXPECT_EQ(s.trim[1], n == "trim 2") << n;
   }
 }
 
